The typing helper and the headings check in this test both work out where to double-tap a container: its handle, or its centre when it has none. The rule is written out twice, and the value panel is fetched by the same long call in three places, so a change to either can reach one copy and miss another. The loop that types one entry after another also needs a special case for its first round and a long comment to excuse it. State the rule and the panel access once, and make the loop read plainly. What is tapped, typed and checked must stay the same.

Two pieces of this test answer the same question on their own. `typeAt` takes `handlePlace(index)` and falls back to `bounds().centre()`, and the `headings` lambda spells out the same expression through a pointer. Both then pass the place through `convertToRoot` to `host.doubleTap`. If the fallback ever changes, for example because some control no longer reacts at its centre, one copy can be adapted while the other keeps tapping the old place, and the two checks then exercise different gestures without saying so.

The panel has the same problem on a smaller scale. `typeAt` and `type` each bind a local reference to `host.editor().enterValueOverlay()`, and `headings` goes through the whole chain again just to reach `entries()`. I want one accessor on `Typist`, named `panel()`, and one static function, `tapPlace`, for the place. The accessor takes the name of the two locals, so the locals go and their uses become calls. The controller returns a reference to a panel that it holds as a member, so repeated calls give the same object as the reference did.

The loop in `typeAt` is awkward for a different reason. Its condition is `next == 0 || next < panel.entries().size()`, because the number of entries is not known until a double tap has opened the panel. The comment explains this by saying that the panel has no entries before the first double tap. That can hold only for the first container typed into. The condition reads `entries()` after `type` has closed the panel, so the entries probably survive closing, and a later call starts with those of the previous place. The code is still right, because the first operand keeps the old count from being read, but the stated reason is not. A do-while loop expresses what is meant: tap first, then ask how many entries there are.

Take a panel with two entries. Today `next` 0 passes through the first operand, `next` 1 passes because 1 < 2, and `next` 2 fails both operands, which makes two rounds. With `while (++next < panel().entries().size())`, the first round runs with 0, the increment gives 1 < 2 and a second round, and the next increment gives 2 < 2, which is false. That is also two rounds, with zero and one presses of the down key. With one entry, both forms stop after the first round, since 1 < 1 is false.

The early exit needs care as well. When the double tap opens something other than the panel, `panel.isHidden()` is true, escape is pressed and the function returns. A return leaves a do-while just as it leaves a for loop, so that index is still given up after a single tap and the count is not consulted at all.

I considered a helper that also performs the double tap, so that both callers would shrink to one call. In `typeAt` it would have to work out the handle's place again in each round. At present the place is taken once, before anything is typed, while typing sets the parameter to its minimum and then to the offered text, which may come back slightly different from the value before. A handle could then sit at a slightly different point for the second entry. So `tapPlace` returns only the place in the container's own coordinates, `typeAt` keeps it in a local before the loop, and `convertToRoot` still runs at each tap.

`tapPlace` can be static and take a const container, because `handlePlace` and `bounds` are both const members. That lets `headings` call it with `*container`, and it makes clear that the place depends on nothing but the container and the index. For a container without a handle at the index, both callers still get the centre. For one with a handle, both get the handle.

No new case is needed, because the existing expectations already pin this behaviour down. `type` still compares the displayed text, the value within its tolerance, the accessibility name and the hidden panel. `headings` still joins the entry names with a bar after each, so entries named Cutoff and Resonance give "Cutoff|Resonance|" before and after. If the shared place or the loop went wrong, the sets of typed keys and the joined names are where it would probably show.

@@ -30,19 +30,24 @@
           if (container->isShown()) typeAt(*container, i);
     }
   }
+  /// The panel that a double tap on a value opens.
+  orvane::EnterValueOverlay& panel() { return host.editor().enterValueOverlay(); }
+  /// Where to double-tap for this index, in the container's coordinates: its handle, or the
+  /// container's centre when it has none.
+  static platform::Point tapPlace(const kestroui::Container& container, std::size_t index) {
+    return container.handlePlace(index).value_or(container.bounds().centre());
+  }
   void typeAt(kestroui::Container& container, std::size_t index) {
-    // Without a handle for this index, the double tap lands on the container's centre.
-    const platform::Point place =
-        container.handlePlace(index).value_or(container.bounds().centre());
-    orvane::EnterValueOverlay& panel = host.editor().enterValueOverlay();
-    // The loop always runs once, since the panel has no entries before the first double tap; after
-    // that, the count comes from the panel. With two entries: next 0 taps and types the first,
-    // next 1 taps, presses down once and types the second, and next 2 ends the loop.
-    for (std::size_t next = 0; next == 0 || next < panel.entries().size(); ++next) {
+    const platform::Point place = tapPlace(container, index);
+    // Only a double tap tells how many entries there are, so the count is read after each round.
+    // With two entries: next 0 taps and types the first, next 1 taps, presses down once and types
+    // the second, and then the loop ends.
+    std::size_t next = 0;
+    do {
       host.doubleTap(container.convertToRoot(place));
       // No panel means this place opens something else, so this index is given up once that is
       // closed.
-      if (panel.isHidden()) {
+      if (panel().isHidden()) {
         // A list has opened, say.
         press(platform::Key::escape);
         return;
@@ -51,28 +56,27 @@
       // The parameter to check comes from the key the editor reports as double-tapped, mapped
       // through the container.
       type(orvane::ControlBuilder::parameterKey(container, host.editor().doubleTappedKey()->key()));
-    }
+    } while (++next < panel().entries().size());
   }
   // Checks one round trip. The panel's placeholder must read back, through OK, to the same
   // displayed text and nearly the same value the parameter had. The accessibility name must also
   // announce that placeholder as the present value.
   void type(const std::string& key) {
-    orvane::EnterValueOverlay& panel = host.editor().enterValueOverlay();
     AUParameter* const parameter = host.editor().parameters()[key];
     ASSERT_NE(parameter, nullptr) << key;
     const float before = parameter->value();
     const std::string shown = parameter->stringFromValue(before);
-    const std::string offered = panel.textField().placeholder();
-    EXPECT_TRUE(panel.textField().accessibility().name.ends_with(", now " + offered)) << key;
+    const std::string offered = panel().textField().placeholder();
+    EXPECT_TRUE(panel().textField().accessibility().name.ends_with(", now " + offered)) << key;
     // Moving the parameter to its minimum first means a panel that changed nothing could not pass.
     parameter->setValue(parameter->minValue());
-    panel.textField().setText(offered);
-    panel.handleTouchDown(panel.okButton());
+    panel().textField().setText(offered);
+    panel().handleTouchDown(panel().okButton());
     EXPECT_EQ(parameter->stringFromValue(parameter->value()), shown) << key << ": " << offered;
     // The tolerance is relative above magnitude 1 and stays 1e-4 below it: for 632.4555 it is
     // about 0.063, for 0.25 it is 1e-4.
     EXPECT_NEAR(parameter->value(), before, 1e-4 * std::max(1.0f, std::abs(before))) << key;
-    EXPECT_TRUE(panel.isHidden());
+    EXPECT_TRUE(panel().isHidden());
     typed.insert(key);
   }
   // Keys typed at least once; a key reached from several containers or entries counts once.
@@ -135,12 +139,9 @@
   const auto headings = [&](int page, const std::string& key, std::size_t index) {
     typist.showPage(page);
     const auto container = typist.host.editor().container(key);
-    const platform::Point place =
-        container->handlePlace(index).value_or(container->bounds().centre());
-    typist.host.doubleTap(container->convertToRoot(place));
+    typist.host.doubleTap(container->convertToRoot(Typist::tapPlace(*container, index)));
     std::string names;
-    for (const auto& entry : typist.host.editor().enterValueOverlay().entries())
-      names += entry.name + "|";
+    for (const auto& entry : typist.panel().entries()) names += entry.name + "|";
     typist.press(platform::Key::escape);
     return names;
   };
